In the single-line check, a jackpot looks much like a three-ball match. Each winning draw gets the same kind of paragraph, so over a long range of draws a six, or a five with the bonus ball, is easy to scroll past. An Extra win, which is always the jackpot, does not stand out either.

Please show big wins in green in both the Lotto and the Extra single-line check. The wording of the report and its count of winning draws must stay as they are, and text written after a big win must not turn green.

The single-line check already knows how good a win is, but it throws that knowledge away. The Lotto callback calls `TierOf` only to see whether there is a tier at all, then writes the paragraph and answers `TDrawOutcome::Win`. The Extra callback also answers `TDrawOutcome::Win`, although an Extra win always means all six balls. `TDrawOutcome` has a `BigWin` value, and neither callback uses it.

The natural dividing line is `IsBigWin`, which `LottoLines.h` declares beside the tiers. The comment there counts five, five with the bonus, and six as big wins. A plain five is a big win too. I keep the tier that `TierOf` returns and let `IsBigWin` choose between `BigWin` and `Win`. The Extra callback simply answers `BigWin` whenever the line matches.

The colour itself belongs in `CheckLineOverDraws`, because both games pass through it and it already owns the heading and the fonts. I wrap `checkDraw` there: the wrapper notes the text length before the draw is checked, and if the answer is `BigWin`, it colours everything written from that position to the end. Neither callback then has to know about colours, and the two games cannot drift apart in how they show a big win.

The wrapper passes `Win` on to `CheckDrawsForLine` instead of `BigWin`. That function counts winning draws, and its closing sentence must give the same number as today. It may well count `BigWin` as a win too, but I would have to check that, and until now this check has never given it that value. Translating the answer in the wrapper keeps the shared report code out of the question altogether.

Another way is to set the insertion colour before the paragraph is written and reset it afterwards. That is shorter, but the callback would have to know the tier and set the colour before calling `AddWinningDrawLine`, and the result would depend on every text helper leaving the colour alone and never moving the caret to differently coloured text. Colouring the finished range avoids this. `SetColor` on a non-empty selection changes that one attribute and leaves the others of each run as they are, so the matched balls keep their bold. A text marker such as an extra word is also possible, but it would alter the wording of the report.

The delicate part is what happens after colouring. In `TRichEdit`, moving the caret replaces the insertion attributes with those of the character before it, and that character is now green. Left like that, the next winning draw or the closing sentence would come out green as well. `MarkBigWin` therefore puts the caret at the end, reads the size, style and colour that the next insertion would have had, colours the range, returns the caret to the end and sets those three attributes again. I leave the font face out on purpose: the caret takes it from the paragraph just written, and setting it explicitly would tie later text to a face of its own, even if the control's font changes.

Take a line 01 07 13 22 40 49 and a Lotto draw with the same six balls and bonus 08. Today `TierOf` gives `Six`, the paragraph is written in the ordinary colour and the callback answers `Win`. With the new lines the callback answers `BigWin`, the paragraph turns green, and `CheckDrawsForLine` still receives `Win`. If the next draw holds only 01, 07 and 13 of the line, the tier is `Three`, the callback answers `Win`, and its paragraph is written in the colour that was in force before the big win.

A draw with balls 01 07 13 22 40 48 is a big win with or without the bonus. With bonus 49 the same line matches five and the bonus, so the tier is `FiveAndBonus` and the paragraph is green. With bonus 08 the tier is `Five` and the paragraph is green too. For Extra, a match of all six writes "Draw n is a winning match." in bold as before, now in green. Draws without a result or without a win never reach `MarkBigWin`.

The position noted before a draw can fall just before a paragraph break, because `Lines().Add` starts with CR LF when the text does not already end in one. The break is then coloured too, which does not show. `GetTextLen` gives the length without building the text, so asking for it once per draw should be cheap enough even over a long range. The comment above `CheckLineOverDraws` lists the possible answers of `checkDraw`, so it has to mention the big win as well.

A test should compare `Text()` for a range that holds both a jackpot and a three-ball win, to pin down that wording and count are unchanged. It should then select characters in each paragraph and read `SelAttributes().Color()`: green in the jackpot's paragraph, black in the three-ball paragraph after it and in the closing sentence. Five with and without the bonus, and one Extra win, complete the cases.

@@ -4,7 +4,8 @@
  * that sorts each draw into no result, no win, win or big win. Lotto keeps every held draw as a
  * ball mask and bonus in masks_, which is given the history's revision and held count along with a
  * builder. CheckSingleLine and WinsOfLine read those masks, while Extra matches the stored draws
- * one by one. The module's two games sit in function-local static holders, and THeldGames asks
+ * one by one. The single-line check of either game shows the paragraph of a big win in a colour
+ * of its own. The module's two games sit in function-local static holders, and THeldGames asks
  * them for an entry's status.
  */
 #include "plugins/lotto/LottoGames.h"
@@ -63,6 +64,8 @@
 constexpr TFontStyles kPlain = 0;
 // WinsOfLine looks no further back than this many draws without a result.
 constexpr int kMostDrawsWithoutResult = 20;
+// The colour of a big win's paragraph in the single-line check.
+constexpr TColor kBigWinColor = clGreen;
 
 // What differs between the Lotto and the Extra single-line check.
 struct TCheckTexts {
@@ -79,8 +82,29 @@
     .missing = {.One = " EXTRA draw checked against, does not have the draw result stored.",
                 .Many = " EXTRA draws checked against, do not have the draw results stored."}};
 
+// Colours the text from start to the end as a big win. The caret is left at the end, and the next
+// insertion takes the size, style and colour it would have taken without the colouring.
+void MarkBigWin(TRichEdit* edit, int start) {
+    TTextAttributes& attributes = edit->SelAttributes();
+    // With the caret at the end, the attributes read here are those of the next insertion.
+    edit->SetSelStart(edit->GetTextLen());
+    const int size = attributes.Size();
+    const TFontStyles style = attributes.Style();
+    const TColor color = attributes.Color();
+    // Only the colour of the selected runs changes, so matched balls stay bold.
+    edit->Select(start, edit->GetTextLen() - start);
+    attributes.SetColor(kBigWinColor);
+    // Moving the caret back takes over the attributes of the coloured text before it, so the
+    // former ones are set again.
+    edit->SetSelStart(edit->GetTextLen());
+    attributes.SetSize(size);
+    attributes.SetStyle(style);
+    attributes.SetColor(color);
+}
+
 // The check of a line over draws from..to under the heading. checkDraw
-// writes a winning draw's paragraph and answers: no result, no win, or a win.
+// writes a winning draw's paragraph and answers: no result, no win, a win,
+// or a big win, whose paragraph is then coloured.
 void CheckLineOverDraws(TRichEdit* edit, const TLine& line, int32_t from, int32_t to, const TCheckTexts& texts,
                         const std::function<TDrawOutcome(int32_t draw)>& checkDraw) {
     // Moves the caret to the end so the heading and the check are appended after any text already
@@ -91,7 +115,15 @@
     AppendEditText(edit, texts.heading + line.ToText());
     SetSelectionFont(edit, 10, kPlain);
     AppendEditText(edit, " \r\n ");
-    vorn::plugin::CheckDrawsForLine(edit, from, to, texts.missing, checkDraw);
+    vorn::plugin::CheckDrawsForLine(edit, from, to, texts.missing, [&](int32_t draw) {
+        // Whatever checkDraw writes for this draw starts here.
+        const int start = edit->GetTextLen();
+        const TDrawOutcome outcome = checkDraw(draw);
+        if (outcome != TDrawOutcome::BigWin) return outcome;
+        MarkBigWin(edit, start);
+        // The report counts winning draws, so a big win is passed on as a win like any other.
+        return TDrawOutcome::Win;
+    });
 }
 
 // Accepts draw numbers only inside the held draws, counted from 1. With 100 held, 1..100 passes,
@@ -151,10 +183,12 @@
         // HeldMasks stores an empty ball mask for every draw without a valid result.
         if (masks.Balls[position] == 0) return TDrawOutcome::NoResult;
         const TLottoDraw& draw = DrawAt(n);
-        if (!TierOf(byMasks ? masks.At(position).Match(lineBalls) : draw.Match(line))) return TDrawOutcome::NoWin;
+        const auto tier = TierOf(byMasks ? masks.At(position).Match(lineBalls) : draw.Match(line));
+        if (!tier) return TDrawOutcome::NoWin;
         vorn::plugin::AddWinningDrawLine(edit, n, DrawResultText(draw));
         RenderLineTier(draw, edit, line);
-        return TDrawOutcome::Win;
+        // Six, or five and the bonus, is a big win.
+        return IsBigWin(*tier) ? TDrawOutcome::BigWin : TDrawOutcome::Win;
     });
 }
 
@@ -244,7 +278,8 @@
         if (!draw.Match(line)) return TDrawOutcome::NoWin;
         edit->SelAttributes().SetStyle(fsBold);
         edit->Lines().Add("Draw " + IntToStr(n) + " is a winning match.");
-        return TDrawOutcome::Win;
+        // The one Extra prize is the jackpot, so every win is a big one.
+        return TDrawOutcome::BigWin;
     });
 }
 
